The chain tests show little about where an upgrade picks up. Only a few starting versions are tried, the run that stops at a missing script is never followed by a second run, and the workstation that waits for the lock meets just a finished upgrade at 2.31. A site can be left at an intermediate version in any of these ways, and repeating or skipping a step there damages its schema. Please cover a start from every version the chain upgrades, a second run once the missing script is back, and a wait that ends with the other workstation partway through. The existing checks must stay.

The chain is a sequence of steps, and the interesting question for a real site is where it enters that sequence. A database can sit at an intermediate version because it is simply old, because an earlier run stopped at a script that could not be read, or because another workstation was upgrading at the same moment. In all three situations the right behaviour is the same: run the step that starts from the recorded version, then everything after it, and nothing before it.

The present tests touch each situation but stop short. The missing-script test starts at 1.21, runs 122, fails on 123 and checks that the version is 1.22. Its comment says a later run can go on from there without repeating 122, yet no later run takes place. So the statement that matters most to somebody who has just restored a lost file is only a comment.

The lock test has the same kind of gap. The other workstation takes the PROGRAM row, sleeps and then records 2.31, so the waiting side finds nothing left to do. A chain that gave up as soon as the version differed from the one it first read would pass that test too. What tells the two apart is another workstation that stops partway, leaving steps for the waiting one.

The header for the chain states the rule I rely on: a step runs while the workstation holds the PROGRAM row, and only when the version read under that lock equals the version the step starts from. From this I expect steps that no longer match to be passed over and the first matching one to run. The table-driven test of starting versions probably names only a handful of them, so most entry points are reached today only by passing through from an earlier step.

To state the expected scripts for any entry point I need the list of starting versions outside writeLoggingScripts, where it is a local called from. I move it to namespace scope as kWersje, with the same entries in the same order, and the scripts written from it stay the same. The remark that it must stay in step with kSkrypty moves along with it, because the pairing by index is still what makes it work.

On top of it I put a small helper, KolejnoscOd, which finds the version in kWersje, takes the tail of kSkrypty from that index and passes it through Kolejnosc. Reusing Kolejnosc matters because that function places the repair scripts before their steps, and I do not want a second copy of that rule. For 2.05 the result begins with 206-naprawa and 206 and ends with 231; for 2.30 it is just 231.

The alternative would be more rows in the existing case table, each with its scripts spelled out. With 44 starting versions that would be a very long block of near-identical lists, and a new version would mean touching all of them. A loop over kWersje picks up a new version as soon as the two lists are extended. I also assert that the lists have equal length, since a mismatch would make every expectation in the loop misleading.

The loop clears TEST_T, sets the version, runs the chain and checks four things: the return value, the scripts in order, the final version 2.31 and the single message. Clearing the table matters because the logging scripts number their rows by counting what is there. Each round has a trace naming its version, so a failure at 2.12, say, does not have to be found by counting. The recorder is created inside the loop, so every round sees its own boxes only.

For resuming after a failure I extend the missing-script test rather than write a new one, because the state it ends in is exactly the state I need. At that point TEST_T holds 122 and the version is 1.22. Calling writeLoggingScripts again restores 123.sql, and the second run must leave the log equal to KolejnoscOd("1.21"), the list an uninterrupted run would have given. A chain that repeated 122 would put it in the log twice, and one that skipped 123 would leave it out, so the single comparison catches both. The recorder is cleared between the runs so that the second expectation is about the second run.

The lock scenario now needs the other workstation twice, with a different version recorded each time. I move the thread body into the fixture as otherWorkstationUpgradesTo, which takes the version and the promise. The order inside it stays: lock the row, fetch it, signal, sleep 700 milliseconds, update, commit, detach. The version is captured by value, since the thread outlives the call that starts it, while the promise is captured by reference and belongs to the test, which joins the thread before it ends.

With 2.31 as the argument the existing test does what it does now, and all three of its checks remain. With 2.05 the database starts at 2.02, the main thread waits, and it must then find 2.05. The steps to 2.03, 2.04 and 2.05 belong to the other side, so the log must equal KolejnoscOd("2.05"). A decision based on the 2.02 seen before the wait would put 203 at the front of the log instead.

I pick 2.05 because the step that follows has a repair script. That pins down that the repair still goes with its step when the chain joins it after a wait, and not only when it passes through from the start. Since this workstation does run scripts here, the message about the finished upgrade must appear once, unlike in the 2.31 case, where no box is expected.

The message text is needed by several tests now, so I make upgraded a member of the fixture and drop the local of the same name. The case table keeps using the identifier, so its expectations do not change. The text for a database newer than the program stays local, because none of the new checks need it.

The cost is run time. The loop executes roughly a thousand tiny scripts, each with an insert and all but the repairs with an update, which is probably a matter of seconds on a local database but should be checked on a slow machine. The second lock test adds another 700 milliseconds of sleep. I find that acceptable, because entering the chain at the wrong step is a mistake that cannot easily be undone on a site's data.

@@ -43,6 +43,18 @@
     return out;
 }
 
+// The version each script of kSkrypty starts from: script i takes entry i to entry i + 1, and the
+// last one to 2.31. The two lists must therefore stay equally long and in step.
+const QStringList kWersje = {"1.17", "1.18", "1.19", "1.20", "1.21", "1.22", "1.23", "1.24", "1.25",
+                             "1.26", "1.27", "1.28", "1.29", "2.00", "2.01", "2.02", "2.03", "2.04",
+                             "2.05", "2.06", "2.07", "2.08", "2.09", "2.10", "2.11", "2.12", "2.13",
+                             "2.14", "2.15", "2.16", "2.17", "2.18", "2.19", "2.20", "2.21", "2.22",
+                             "2.23", "2.24", "2.25", "2.26", "2.27", "2.28", "2.29", "2.30"};
+// Every script the chain runs from the given version, one of kWersje, in its order.
+QStringList KolejnoscOd(const QString& wersja) {
+    return Kolejnosc(kSkrypty.mid(kWersje.indexOf(wersja)));
+}
+
 // Runs the chain in a folder of scripts, as the program does from its own folder.
 class Chain : public testdb::DbTest {
 protected:
@@ -64,16 +76,9 @@
     }
     // Scripts that record themselves in TEST_T and move the version as the shipped ones do.
     void writeLoggingScripts() {
-        // Entry i is the version script i starts from and entry i + 1 the one it moves to. The two
-        // lists must therefore stay equally long and in step.
-        const QStringList from = {"1.17", "1.18", "1.19", "1.20", "1.21", "1.22", "1.23", "1.24", "1.25",
-                                  "1.26", "1.27", "1.28", "1.29", "2.00", "2.01", "2.02", "2.03", "2.04",
-                                  "2.05", "2.06", "2.07", "2.08", "2.09", "2.10", "2.11", "2.12", "2.13",
-                                  "2.14", "2.15", "2.16", "2.17", "2.18", "2.19", "2.20", "2.21", "2.22",
-                                  "2.23", "2.24", "2.25", "2.26", "2.27", "2.28", "2.29", "2.30"};
         for (int i = 0; i < kSkrypty.size(); ++i) {
             // The last script has no next entry and ends the chain at 2.31.
-            const QString to = i + 1 < from.size() ? from[i + 1] : "2.31";
+            const QString to = i + 1 < kWersje.size() ? kWersje[i + 1] : "2.31";
             QFile f(kSkrypty[i] + ".sql");
             f.open(QIODevice::WriteOnly);
             // The row's ID is the number of rows so far plus one, so the IDs record the order in
@@ -104,13 +109,43 @@
         return out;
     }
 
+    // Another workstation that holds the PROGRAM row while it upgrades, then records the version it
+    // reached. `locked` is set once the row is held; the caller joins the thread.
+    std::thread otherWorkstationUpgradesTo(const QString& version, std::promise<void>& locked) {
+        // Works on its own connection and transaction, as a separate workstation would; a lock
+        // conflicts between transactions, not within one.
+        return std::thread([this, version, &locked] {
+            db::Connection c;
+            c.attach(testdb::localParams(path));
+            db::Transaction tr(c);
+            db::Query q(c, tr);
+            q.setSql("select VER_BASE from PROGRAM with lock");
+            q.open();
+            // The lock is taken on rows as they are fetched, so the row must be read before the
+            // other side is told that it is held.
+            q.fetchAll();
+            q.close();
+            locked.set_value();
+            // Keeps the row locked while the main thread enters the upgrade. It is far below the 20
+            // seconds the fixture allows for waiting.
+            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            // Records the version without running a script, so an entry in TEST_T could come from
+            // the main thread's chain only.
+            q.setSql("update PROGRAM set VER_BASE = '" + version + "'");
+            q.execute();
+            tr.commit();
+            c.detach();
+        });
+    }
+
+    // Shown once by a chain that ran at least one step and reached the end.
+    const QString upgraded = "Baza danych została uaktualniona do nowej wersji !";
     QTemporaryDir folder;
     QString previous;
 };
 
 TEST_F(Chain, RunsTheStepsFromTheDatabasesVersionAndTellsOnce) {
     writeLoggingScripts();
-    const QString upgraded = "Baza danych została uaktualniona do nowej wersji !";
     const QString newer = "Wersja bazy danych jest nowsza niż wersja programu ! Nie możesz dalej pracować !";
     // goesOn is the expected return value: whether the program may continue with this database.
     struct Case {
@@ -148,6 +183,25 @@
     }
 }
 
+// A database may come from any earlier release, so each version is an entry point of its own and not
+// just a place the chain passes through.
+TEST_F(Chain, StartsWithTheStepOfWhateverVersionTheDatabaseHas) {
+    // The expected scripts are found by the place of the version in its list.
+    ASSERT_EQ(kWersje.size(), kSkrypty.size());
+    writeLoggingScripts();
+    for (const QString& wersja : kWersje) {
+        SCOPED_TRACE(wersja.toStdString());
+        // Empties the log, so ran() shows this start alone.
+        Wykonaj_sql("delete from TEST_T");
+        setVersion(wersja);
+        msg::MessageRecorder boxes;
+        EXPECT_TRUE(Aktualizuj_baze());
+        EXPECT_EQ(ran(), KolejnoscOd(wersja));
+        EXPECT_EQ(Wersja_bazy(), "2.31");
+        EXPECT_EQ(boxes.texts(), QStringList{upgraded});
+    }
+}
+
 TEST_F(Chain, AMissingScriptStopsTheChainAfterTheStepsBeforeIt) {
     writeLoggingScripts();
     // Takes away the step from 1.22 to 1.23, so a chain starting at 1.21 gets through one script.
@@ -160,6 +214,14 @@
     // The version stays at the last finished step, so a later run can go on from there without
     // repeating 122.
     EXPECT_EQ(Wersja_bazy(), "1.22");
+    // Puts 123.sql back. The log is kept, so after the second run it has to read like that of one
+    // uninterrupted run from 1.21: 122 once, then 123 and the rest.
+    writeLoggingScripts();
+    boxes.clear();
+    EXPECT_TRUE(Aktualizuj_baze());
+    EXPECT_EQ(ran(), KolejnoscOd("1.21"));
+    EXPECT_EQ(Wersja_bazy(), "2.31");
+    EXPECT_EQ(boxes.texts(), QStringList{upgraded});
 }
 
 TEST_F(Chain, ShippedScriptsBringVersion117To231) {
@@ -177,35 +239,29 @@
     EXPECT_EQ(boxes.texts(), QStringList{"Baza danych została uaktualniona do nowej wersji !"});
 }
 
+TEST_F(Chain, AWorkstationThatWaitedForTheLockGoesOnWhereTheOtherStopped) {
+    writeLoggingScripts();
+    setVersion("2.02");
+    // The other workstation stops partway, at 2.05. The next step, 206, has a repair, which has to
+    // run with it here too.
+    std::promise<void> locked;
+    std::thread other = otherWorkstationUpgradesTo("2.05", locked);
+    locked.get_future().wait();
+    msg::MessageRecorder boxes;
+    EXPECT_TRUE(Aktualizuj_baze());
+    other.join();
+    // Neither 203 to 205 a second time nor a stop at the version the other one left.
+    EXPECT_EQ(ran(), KolejnoscOd("2.05"));
+    EXPECT_EQ(Wersja_bazy(), "2.31");
+    EXPECT_EQ(boxes.texts(), QStringList{upgraded});
+}
+
 TEST_F(Chain, AWorkstationThatWaitedForTheLockRunsNothingTheOtherAlreadyRan) {
     writeLoggingScripts();
     setVersion("2.02");
     // The other workstation holds the PROGRAM row while it upgrades, then records 2.31.
     std::promise<void> locked;
-    // Works on its own connection and transaction, as a separate workstation would; a lock
-    // conflicts between transactions, not within one.
-    std::thread other([&] {
-        db::Connection c;
-        c.attach(testdb::localParams(path));
-        db::Transaction tr(c);
-        db::Query q(c, tr);
-        q.setSql("select VER_BASE from PROGRAM with lock");
-        q.open();
-        // The lock is taken on rows as they are fetched, so the row must be read before the other
-        // side is told that it is held.
-        q.fetchAll();
-        q.close();
-        locked.set_value();
-        // Keeps the row locked while the main thread enters the upgrade. It is far below the 20
-        // seconds the fixture allows for waiting.
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        // Records the final version without running a script, so an entry in TEST_T could come
-        // from the main thread's chain only.
-        q.setSql("update PROGRAM set VER_BASE = '2.31'");
-        q.execute();
-        tr.commit();
-        c.detach();
-    });
+    std::thread other = otherWorkstationUpgradesTo("2.31", locked);
     // Without this wait the main thread could get the row first and run the whole chain itself.
     locked.get_future().wait();
     msg::MessageRecorder boxes;
